When verifyHostKey refuses a changed or revoked host key, the message gives the known_hosts path but not which lines caused the refusal. In a long file, or one with hashed host names, the user cannot easily find the stale entry to inspect or remove.

The revoked message should also give the line number of the revocation. The changed message should also show the keys recorded for the host, each with its type, fingerprint and line number. If there are many, a few and a count of the rest are enough. Which keys are accepted must not change.

The two refusals that depend on an existing entry are the changed key and the revoked key. Both messages name the offered key, the host and knownHostsPath, and stop there. The search has already found the exact line that decides the outcome, but lookUpHostKey returns only a HostKeyStatus. By the time verifyHostKey builds the text, the position and the recorded key are gone.

That loss matters because both messages call for a manual check. The user has to compare the recorded fingerprint with the offered one, or find the entry and decide whether it is stale. The header says that host entries may be hashed, and a hashed entry cannot be found by searching for the host name in an editor. A line number works for both plain and hashed entries.

The cause is the return type, so I start there. lookUpHostKey should return the status together with what it rests on: the line of the revocation, and the host's differing keys with their lines. I put these in a small struct, HostKeyLookup, whose default state is Unknown with no lines. The early return for a file that does not exist then becomes a default HostKeyLookup, which still has the meaning Unknown.

One alternative is to keep the status as it is and scan the file again in verifyHostKey when the result is Changed. That would repeat the line splitting and the marker handling, and the second read could see a file that has been modified in between. Another is to store only the first differing line. A host can have several recorded keys, though, and a user who fixes one entry would then be sent back for the next one. Collecting them in the existing loop avoids both problems.

The recorded key has to be described inside matchLine. The parsed entry owns publickey, and matchLine frees that entry before it returns, so handing the ssh_key out would leave a dangling handle. I therefore pass a std::string by reference and fill it from describeKey when the comparison fails, before ssh_knownhosts_entry_free. Since describeKey is defined further down, a forward declaration is enough, and I do not have to move the function. The recorded and the offered key then get the same format, which makes them easy to compare by eye.

The line number must match what an editor shows. I increment it at the top of the loop, before the line is cut out of rest and before anything can skip it. Comments, blank lines, lines with other markers and lines that libssh cannot parse therefore all count. Counting only the lines that reach matchLine would be wrong as soon as the file contains a comment.

As an example, suppose the first line is a comment, the second is blank and the third holds an RSA key for "[db.example]:2222", while the server offers an ED25519 key. At present the error ends with "it now offers the ED25519 key" and the fingerprint of that key. With the new lines the same text is followed by "; recorded for this host: RSA key", the RSA fingerprint and "(line 3)". The user can now see that the recorded key is of another type, and where it is.

For a revocation, suppose the offered key is on an @revoked line for the host, and that line is the fifth in the file. The present message ends with " is marked @revoked in " and the path. The new one continues with ", line 5". The search still returns at that point, so the number belongs to the first revocation that matches. A revoked line with a different key remains irrelevant: matchLine fills the description there as well, but nothing stores it, so it cannot show up among the recorded keys.

The decision itself must stay exactly as it is. SameKey still sets Known whatever was seen before, and OtherKey still replaces only Unknown. The list of differing keys may be filled when the final status is Known or Revoked, for instance with an old RSA entry beside a matching ED25519 one. That is harmless, because only the Changed message reads the list. Conversely, Changed is set only in the branch that also appends a key, so the list in that message is never empty.

The length of the message needs a limit. Host patterns can make many lines apply to one host, and the error probably ends up in a status line or a short report. I list at most four keys and then append the count of the others, so six recorded keys give four descriptions followed by " and 2 more". If two lines hold the same outdated key, I keep both, because each of them is a separate entry that the user may have to remove.

I add the new information at the end of both messages and leave the existing wording in front of it untouched. The signature of verifyHostKey stays the same, so the call in handshake.cpp needs no adjustment. An existing test that looks for a part of the present text should still pass, while one that compares a whole message would not; known_hosts_test.cpp probably does the former, but that still has to be checked. The messages for an unknown host and for an unreadable file have no line to point to, so I leave them alone.

The tests should pin down the line number with a comment and a blank line before the entry, since that is where a wrong counter would show. One case should have two differing keys and expect both in file order, and another should have more than four and expect the count. A revoked case should check its line number. Finally, a file with a differing entry and a matching one should still be accepted in either order.

@@ -7,8 +7,10 @@
  */
 #include "emberwick/internal/sshclient/known_hosts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "support/regular_file.hpp"
 
@@ -18,6 +20,26 @@
 // Changed means that the file has keys for this host but not this one; Unknown means that it has
 // none.
 enum class HostKeyStatus { Known, Unknown, Changed, Revoked };
+
+// A key that the file holds for the host and that differs from the offered one. Lines are counted
+// from 1, as editors do.
+struct RecordedKey {
+    std::size_t line;
+    std::string description;
+};
+
+// The status together with the places in the file that it rests on.
+struct HostKeyLookup {
+    HostKeyStatus status = HostKeyStatus::Unknown;
+    // The @revoked line that holds the offered key; set only for Revoked.
+    std::size_t revokedLine = 0;
+    // In file order. May be filled for Known and Revoked too, but only Changed reports it.
+    std::vector<RecordedKey> otherKeys;
+};
+
+// Host patterns can make many lines apply to one host; a message lists this many keys and only
+// counts the rest.
+constexpr std::size_t kMaxListedKeys = 4;
 
 // Far more than any real known_hosts file; keeps a path to /dev/zero or a huge file harmless.
 constexpr std::size_t kMaxKnownHostsBytes = 16 * 1024 * 1024;
@@ -31,29 +53,38 @@
 
 enum class LineMatch { OtherHost, SameKey, OtherKey };
 
+std::string describeKey(ssh_key key);
+
 // Parses one line without its marker. A line that libssh cannot parse counts as one for another
-// host, so a damaged entry neither accepts a key nor stops the search.
-LineMatch matchLine(const std::string& hostPort, const std::string& line, ssh_key serverKey) {
+// host, so a damaged entry neither accepts a key nor stops the search. For OtherKey, otherKey
+// receives the description of the line's key, because the parsed entry is freed here.
+LineMatch matchLine(const std::string& hostPort, const std::string& line, ssh_key serverKey,
+                    std::string& otherKey) {
     ssh_knownhosts_entry* entry = nullptr;
     if (ssh_known_hosts_parse_line(hostPort.c_str(), line.c_str(), &entry) != SSH_OK || entry == nullptr) {
         return LineMatch::OtherHost;
     }
     const bool same = ssh_key_cmp(entry->publickey, serverKey, SSH_KEY_CMP_PUBLIC) == 0;
+    if (!same) otherKey = describeKey(entry->publickey);
     ssh_knownhosts_entry_free(entry);
     return same ? LineMatch::SameKey : LineMatch::OtherKey;
 }
 
-support::Result<HostKeyStatus> lookUpHostKey(const std::string& knownHostsPath, const std::string& hostPort,
+support::Result<HostKeyLookup> lookUpHostKey(const std::string& knownHostsPath, const std::string& hostPort,
                                              ssh_key serverKey) {
     const auto content = support::read_regular_file(knownHostsPath, kMaxKnownHostsBytes);
     if (!content) return support::fail(content.error());
     // No content at all is not an error: the host is then simply unknown, and is refused with that
     // message.
-    if (!content->has_value()) return HostKeyStatus::Unknown;
+    if (!content->has_value()) return HostKeyLookup{};
     // Every line is looked at: a revoked key is refused even when another line accepts it.
-    HostKeyStatus status = HostKeyStatus::Unknown;
+    HostKeyLookup lookup;
     std::string_view rest = **content;
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
+        std::string otherKey;
         const auto lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
@@ -72,21 +103,26 @@
             line.remove_prefix(revoked.size());
             // Nothing later in the file can outweigh a revocation, so the search ends. A revoked
             // line with a different key says nothing about this one.
-            if (matchLine(hostPort, std::string(line), serverKey) == LineMatch::SameKey) return HostKeyStatus::Revoked;
+            if (matchLine(hostPort, std::string(line), serverKey, otherKey) == LineMatch::SameKey) {
+                lookup.status = HostKeyStatus::Revoked;
+                lookup.revokedLine = lineNumber;
+                return lookup;
+            }
             continue;
         }
         // A match wins whatever the order of lines: for a host with an old RSA entry and a
         // matching ED25519 one, the result is Known. A differing key only replaces Unknown, so it
         // cannot undo an earlier match.
-        switch (matchLine(hostPort, std::string(line), serverKey)) {
-            case LineMatch::SameKey: status = HostKeyStatus::Known; break;
+        switch (matchLine(hostPort, std::string(line), serverKey, otherKey)) {
+            case LineMatch::SameKey: lookup.status = HostKeyStatus::Known; break;
             case LineMatch::OtherKey:
-                if (status == HostKeyStatus::Unknown) status = HostKeyStatus::Changed;
+                if (lookup.status == HostKeyStatus::Unknown) lookup.status = HostKeyStatus::Changed;
+                lookup.otherKeys.push_back({lineNumber, otherKey});
                 break;
             case LineMatch::OtherHost: break;
         }
     }
-    return status;
+    return lookup;
 }
 
 // "ED25519 key SHA256:…", as OpenSSH names the key it was shown.
@@ -110,6 +146,19 @@
     return type + " key " + fingerprint;
 }
 
+// "RSA key SHA256:… (line 3), ECDSA key SHA256:… (line 9)"; keys beyond kMaxListedKeys are only
+// counted, as in " and 2 more".
+std::string listKeys(const std::vector<RecordedKey>& keys) {
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i].description + " (line " + std::to_string(keys[i].line) + ")";
+    }
+    if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 support::Result<void> verifyHostKey(const std::string& knownHostsPath, const std::string& host, int port,
@@ -118,24 +167,26 @@
     // known_hosts lists the default port by the bare name and others with the port: "Db.Example"
     // on 2222 is looked up as "[db.example]:2222".
     const std::string hostPort = port == 22 ? name : "[" + name + "]:" + std::to_string(port);
-    const auto status = lookUpHostKey(knownHostsPath, hostPort, serverKey);
+    const auto lookup = lookUpHostKey(knownHostsPath, hostPort, serverKey);
     // A file that cannot be read refuses the login; it is not treated as an empty one.
-    if (!status) return support::fail(support::wrap("host key verification failed", status.error()));
+    if (!lookup) return support::fail(support::wrap("host key verification failed", lookup.error()));
     const std::string key = describeKey(serverKey);
-    switch (*status) {
+    switch (lookup->status) {
         case HostKeyStatus::Known: return {};
         case HostKeyStatus::Unknown:
             return support::fail("host key verification failed: unknown host " + hostPort + " (no entry in " +
                                  knownHostsPath + "); it offers the " + key);
         case HostKeyStatus::Revoked:
             return support::fail("host key verification failed: the " + key + " of " + hostPort +
-                                 " is marked @revoked in " + knownHostsPath);
+                                 " is marked @revoked in " + knownHostsPath + ", line " +
+                                 std::to_string(lookup->revokedLine));
         // Leaves the switch for the return below, so a changed key ends in a refusal like the
         // other unaccepted cases.
         case HostKeyStatus::Changed: break;
     }
     return support::fail("host key verification failed: the host key of " + hostPort +
-                         " has changed (it differs from " + knownHostsPath + "); it now offers the " + key);
+                         " has changed (it differs from " + knownHostsPath + "); it now offers the " + key +
+                         "; recorded for this host: " + listKeys(lookup->otherKeys));
 }
 
 }  // namespace emberwick::sshclient
